The task tests follow an M-code request only along its normal course: posted, handed to the scan, acknowledged. Nothing pins down what task 1 does when the controller withdraws a pending request, replaces it with one for another entry, or changes its words, nor what happens when the request record disappears while an entry is still raised. The schedule test also never checks that a resource tick leaves a pending request alone. A regression here could leave an M-code active that nobody wants any more. Please cover these cases, including the first and last table entries.

The hand-over test posts entry 3 with words starting at 10, lets the main scan copy the table, and expects 1, 10, 11, 12, 13, 14, 15 with `_running` still 1. It then goes on to the acknowledgement and checks that `_running` reaches 0. That is the course of a request that nobody disturbs, and it is well covered. The other ways in which a request can end have no check there.

The contract of `plc_mcode_handshake` describes those other ways. A request seen with `_running` at 0 loses its latch and its entry is cleared. A request for another entry clears the entries latched before it. A request for the latched entry with different words lowers the entry for one call and then raises it with the new words. These are the cases where a mistake would leave a machine function enabled without a request, so I want them checked through the task function and not only assumed from the contract.

The null-record check is weaker than it looks. When `muserCommand` becomes null there, the request for entry 3 has already been served, because `_running` has just been checked to be 0. The three calls therefore show only that the scans continue, and `scans_of("main")` is 3. If task 1 wrongly cleared raised entries when the record is missing, this check would still pass.

I post entry 5 with words from 20 first and run one call, so that something is latched when the pointer goes away. After three calls without the record, the entry must still read 1, 20, 21, 22, 23, 24, 25, because the handshake does nothing while the pointer is null. Then I attach the record again, clear `ENABLE[5]` as the program would, and expect `_running` to be 0 after the next call. This shows that the latch also survives the gap.

For the withdrawal I use entries 1 and 799, the two ends of the range a request may name. With words from 10, entry 1 reads 1, 10 and so on up to 15 after the first call. Setting `_running` to 0 and making one executed task 1 call must bring `ENABLE[1]` to 0, and the main scan of that same call must already see 0, because the handshake precedes the program. The present tests never set `_running` to 0 themselves in the hand-over sequence, so neither value is pinned for a withdrawn request.

Between the withdrawal and that call I put calls of tasks 2 and 3, and one call of task 1 held by single-step mode with counter 0. None of them may touch the entry, so `ENABLE` must still be 1 afterwards. Without this step, a withdrawal handled by the wrong task or before the gate would go unnoticed. After the entry is cleared I post exactly the same request again. It must be raised again, which is possible only if the latch ended together with the entry.

Replacement by another entry needs more care about timing. Entry 3 is pending with words from 10, and the record is overwritten with entry 4 and words from 20, without `_running` ever being seen at 0. The contract says that the entries of the other latches are cleared, so I check `ENABLE[3]` after the first call. It does not spell out as clearly that entry 4 rises in that very call, so I look at entry 4 after a second call, when it must read 1 and 20 to 25 in either case. Acknowledging entry 4 must then clear `_running`, and entry 3 must stay at 0.

A change of words on the latched entry has its timing stated, so I check each call. Entry 3 goes from words starting at 10 to words starting at 20. After the first call `ENABLE[3]` is 0 while `_running` is still 1, which separates this gap from an acknowledgement. After the second call the entry reads 1, 20, 21, 22, 23, 24, 25. An identical request written over it afterwards cannot be told from the one before, so the entry simply stays up.

The same six words and the enable flag are compared in several places, and the hook in the hand-over test already builds that vector by hand. I move it into the fixture as `mcode_entry`, next to `post_mcode`, and add `pending_entry`, which gives the expected seven values for a starting word. The hook then uses the shared reader, and its literal expectation of 1 and 10 to 15 stays as it is, so the helper itself is checked against fixed numbers.

The alternative is to call `plc_mcode_handshake` directly with records of my own. That would be shorter, but it would bypass the gate, the order relative to the scan and the question of which task serves the request. Those are the concerns of this fixture, which drives everything through `call`. Direct tests of the function probably belong elsewhere.

The schedule test ends by stating that a tick copies no pin and does not step the clock. `RESOURCE0_run__` is also meant to serve no M-code request, yet no request is posted there, so that part is untested. I post entry 3 before the ticks and expect all seven values of the entry to be 0 and `_running` to be 1 afterwards. A tick that took the request would show 1 and 10 to 15 instead.

I leave requests outside 1 to 799 out of this, because the contract does not state what becomes of `_running` for them, and a check would rest on a guess. The words left in a withdrawn entry are in the same position, so I assert only its `ENABLE` value. Nothing in the runtime has to change, and the opening comment of the tests should mention withdrawn and replaced requests, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The three task functions on a pin block over plain memory and a heap segment, with recording
-// program scans in place of the programs: single-step gate, M-code handshake, the copies of every
-// located variable, the PLC clock and the resource's schedule.
+// program scans in place of the programs: single-step gate, M-code handshake with withdrawn and
+// replaced requests, the copies of every located variable, the PLC clock and the resource's schedule.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -118,6 +118,14 @@
     request._running = 1;
     muserCommand = &request;
   }
+  // Entry m of the M-code table: ENABLE, then the words H, I, J, K, P and Q.
+  std::vector<double> mcode_entry(int32_t m) {
+    const CNC_MCONTROL& M = *PlcTOCncMControl;
+    return {static_cast<double>(M.ENABLE[m]), M.PARAMETER_H[m], M.PARAMETER_I[m], M.PARAMETER_J[m],
+            M.PARAMETER_K[m], M.PARAMETER_P[m], M.PARAMETER_Q[m]};
+  }
+  // What mcode_entry gives while a request posted with this h is pending.
+  static std::vector<double> pending_entry(double h) { return {1, h, h + 1, h + 2, h + 3, h + 4, h + 5}; }
 };
 
 TEST_F(TaskCycle, PinsAndVariablesConvertByTheVariablesType) {
@@ -385,8 +393,7 @@
   // Copies the fields while the scan is running, so the expected values prove that the hand-over
   // precedes the program within one call.
   on_main_scan = [&] {
-    seen = {static_cast<double>(M.ENABLE[3]), M.PARAMETER_H[3], M.PARAMETER_I[3], M.PARAMETER_J[3],
-            M.PARAMETER_K[3], M.PARAMETER_P[3],   M.PARAMETER_Q[3]};
+    seen = mcode_entry(3);
   };
   call(0);
   EXPECT_EQ(seen, (std::vector<double>{1, 10, 11, 12, 13, 14, 15}));
@@ -403,11 +410,77 @@
   call(0);
   EXPECT_EQ(request._running, 0);
 
-  // Without the request record the cycles run on.
+  // Without the request record the cycles run on, and an entry already raised stays as it is.
+  post_mcode(5, 20.0);
+  call(0);
   muserCommand = nullptr;
   scans.clear();
   for (int i = 0; i < 3; ++i) call(0);
   EXPECT_EQ(scans_of("main"), 3);
+  EXPECT_EQ(mcode_entry(5), pending_entry(20.0));
+  // With the record back, the acknowledgement still finds its request.
+  muserCommand = &request;
+  M.ENABLE[5] = 0;
+  call(0);
+  EXPECT_EQ(request._running, 0);
+}
+
+TEST_F(TaskCycle, AWithdrawnMcodeRequestLeavesTheTableInTheNextExecutedTaskOneCall) {
+  CNC_MCONTROL& M = *PlcTOCncMControl;
+  int seen = -1;
+  for (int32_t m : {1, 799}) {  // the first and the last entry a request may name
+    on_main_scan = [&] { seen = M.ENABLE[m]; };
+    post_mcode(m, 10.0);
+    call(0);
+    EXPECT_EQ(mcode_entry(m), pending_entry(10.0)) << "entry " << m;
+
+    request._running = 0;
+    call(1);
+    call(2);
+    step(1, 0);  // held
+    call(0);
+    step(0, 0);
+    EXPECT_EQ(M.ENABLE[m], 1) << "tasks 2 and 3 and held calls leave entry " << m;
+    call(0);
+    EXPECT_EQ(seen, 0) << "the scan of the same call no longer sees entry " << m;
+    EXPECT_EQ(M.ENABLE[m], 0) << "entry " << m;
+
+    // The latch ended with the entry, so the very same request counts as a new one.
+    post_mcode(m, 10.0);
+    call(0);
+    EXPECT_EQ(seen, 1) << "entry " << m;
+    request._running = 0;
+    call(0);
+  }
+}
+
+TEST_F(TaskCycle, AnMcodeRequestReplacedWhilePendingGivesWayToTheNewOne) {
+  CNC_MCONTROL& M = *PlcTOCncMControl;
+  // Another entry, without _running being seen at 0 in between.
+  post_mcode(3, 10.0);
+  call(0);
+  post_mcode(4, 20.0);
+  call(0);
+  EXPECT_EQ(M.ENABLE[3], 0);
+  call(0);
+  EXPECT_EQ(mcode_entry(4), pending_entry(20.0));
+  M.ENABLE[4] = 0;  // acknowledged
+  call(0);
+  EXPECT_EQ(request._running, 0);
+  EXPECT_EQ(M.ENABLE[3], 0);
+
+  // The same entry with other words: down for one call, then up with the new words.
+  post_mcode(3, 10.0);
+  call(0);
+  post_mcode(3, 20.0);
+  call(0);
+  EXPECT_EQ(M.ENABLE[3], 0);
+  EXPECT_EQ(request._running, 1) << "the gap is no acknowledgement";
+  call(0);
+  EXPECT_EQ(mcode_entry(3), pending_entry(20.0));
+  post_mcode(3, 20.0);  // identical, so not told from the one before
+  call(0);
+  EXPECT_EQ(mcode_entry(3), pending_entry(20.0));
 }
 
 TEST_F(TaskCycle, ResourceRunsTheMainProgramEveryTickTaskTwoEveryTwentiethTaskThreeEveryOther) {
@@ -425,6 +498,7 @@
   const LocatedPin& out = at("QW0_0");
   in.set_pin(5);
   out.set_var(6);
+  post_mcode(3, 10.0);
   for (const Case& c : cases) {
     // Both entry points must give the same schedule for a tick, so each is run with a cleared
     // list.
@@ -448,6 +522,8 @@
   EXPECT_EQ(in.get_var(), 0) << "no copy";
   EXPECT_EQ(out.get_pin(), 0) << "no copy";
   EXPECT_EQ(__CURRENT_TIME1.tv_nsec, 0) << "no clock step";
+  EXPECT_EQ(mcode_entry(3), std::vector<double>(7, 0.0)) << "no M-code request served";
+  EXPECT_EQ(request._running, 1) << "the request stays pending";
 }
 
 TEST_F(TaskCycle, EachTaskScansItsOwnProgramOnItsInstance) {
